With an MR series, the anatomical window menu offers the series' own window as "DICOM". With a CT series it offers only the built-in and saved presets, so a user who tries another preset has no menu entry that leads back to the window stored in the files.

For series other than MR, offer that stored window as "DICOM" after the existing presets, and show that name as the current value when the pane uses it. Leave it out when it is unusable or a listed preset already has the same window. It must stay distinguishable from a saved preset named "DICOM". MR menus stay unchanged.

The present `presets()` has two branches. For MR it returns the volume's `defaultWindow` under the name "DICOM", followed by the soft tissue window. For everything else it starts from the built-in presets, appends what `library_.saved()` holds and returns the list. The second branch never looks at the volume, so a CT whose files carry a carefully chosen window gets the same menu as a CT whose files carry none.

The data is already at hand. `Volume` inherits an optional `window` from its parameters, described as the window stored in the files, in the unit of the voxel values. I read that field and not `defaultWindow`, because `defaultWindow` is always present and may be a fallback. Labelling a fallback "DICOM" for a CT would claim something about the files that is not true. The MR branch keeps using `defaultWindow`, so its two entries stay as they are.

The gap also shows in the value text. `matchedName()` compares the target pane's window with whatever `presets()` returns, and `value()` falls back to `customValue` when nothing matches. Suppose a CT stores width 350 and level 50, no listed preset has that window, and the pane shows exactly 350/50. Today `matchedName()` gives nothing and the value reads "Custom". Once the stored window is in the list, the same pane reads "DICOM", without any new logic in either function.

That is why I extend the list and do not special-case `value()`. The selector takes its menu from `presets()` and its checked entry from `matchedName()`, so one additional element reaches both consistently. A separate reset action would need a new public member and a new control, and the value would still say "Custom" after using it.

The new entry goes last. The built-in presets come first and the saved ones follow, so every existing entry keeps its position, and anyone indexing into the list gets the same element as before. It also settles ties sensibly: `matchingPresetName` prefers the remembered name and otherwise takes the first match in the caller's order, so established presets take precedence over the stored window.

Not every stored window can be offered. `Workspace::applyCTWindow` ignores non-finite values and raises a width below 1 to 1. A stored width of 0.5 would therefore be applied as 1, and since matching is exact, the pane would read "Custom" straight after the user picks "DICOM". An infinite level would do nothing at all. I leave such windows out. Clamping the width to 1 would make the entry selectable, but it would no longer be the window that the files store.

A stored window may also coincide with a preset that is already listed. If a CT stores 350/50 and the user has saved a preset with 350/50, a second entry would look different and do the same thing. I compare windows with the exact equality of `Vec2` and skip the addition when one matches. The way back to the stored window still exists then, under the name of that preset, and the value shows that name. One consequence is that the "DICOM" entry disappears once the user saves the same window under a name of their own, which seems right to me.

Names need care because `CTWindowPreset` treats the name as its identity and the menu rows are identified by it. The library reserves only "Custom" and the built-in names, so a user may well have saved a preset called "DICOM" or "dicom". I ask `library_.preset()` whether the name is taken, since it compares storage keys and therefore ignores case. If it is taken, I try "DICOM 2", then "DICOM 3", and so on. The loop ends because the library holds only a few saved presets. With a saved "dicom" at 2000/500 and a stored window of 350/50, the menu shows the saved entry unchanged and "DICOM 2" after it.

A pane may remember "DICOM" from an earlier choice when the user later saves a different window under that same name. The remembered name counts only when the preset bearing it has the pane's exact window, so the pane does not falsely claim the saved preset. It falls through to the first entry with an equal window, which is the renumbered one.

Modality needs a decision too. I add the stored window in the whole branch that is not MR, and not only when the modality is "CT". Any other anatomical series already receives the CT presets there, and its own window is probably more useful to it than those. Without a volume `isMR()` is false as well, so this branch must check the pointer before it reads the stored window; in that state the list stays exactly the built-in and saved presets.

The rest is small. The name "DICOM" now serves both branches, so it becomes one constant in the file, next to helpers for reading the stored window, checking for an equal one and finding a free name. I need the standard headers for `std::any_of` and `std::isfinite`. The comments about the presets should mention the stored window. No signature changes, so callers compile as before.

A test should pin down that a CT storing 350/50 lists the built-in presets, the saved ones and then "DICOM" with that window, and that choosing it makes `value()` return "DICOM". Further cases are a CT without a stored window, a stored width of 0.5, a stored window equal to a built-in one, and a saved preset named "dicom". The MR list should be asserted to still hold its two entries. Any existing CT fixture that sets a stored window and expects the exact preset list has to be checked, because that is the one situation where the list grows.

@@ -1,7 +1,8 @@
 /*
  * Answers the selector's questions from the workspace at each call and stores only three popover
- * flags. The modality of the anatomical volume decides presets and title, and the target pane
- * decides which window is compared or changed. Choosing and applying both write to the workspace
+ * flags. The modality of the anatomical volume decides presets and title, the window stored in the
+ * files of a series other than MR adds one more preset, and the target pane decides which window is
+ * compared or changed. Choosing and applying both write to the workspace
  * through applyCTWindow and then close the popover.
  */
 #include "viewport/AnatomicalWindowSelectorState.h"
@@ -9,6 +10,46 @@
 #include "pane/CTWindowLibrary.h"
 #include "volume/Volume.h"
 #include "workspace/Workspace.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The name under which a series' own window is offered.
+constexpr char seriesWindowName[] = "DICOM";
+
+// The window stored in the files of a series. Nothing when they store none, or one that
+// applyCTWindow would not take as it stands: it ignores non-finite values and raises widths below 1,
+// so the pane would not show the window that was chosen.
+std::optional<Vec2> storedWindow(const Volume &volume)
+{
+    if (!volume.window)
+        return std::nullopt;
+    const Vec2 stored{volume.window->width, volume.window->level};
+    if (!std::isfinite(stored.x) || !std::isfinite(stored.y) || stored.x < 1)
+        return std::nullopt;
+    return stored;
+}
+
+bool offersWindow(const std::vector<CTWindowPreset> &presets, Vec2 window)
+{
+    return std::any_of(presets.begin(), presets.end(),
+                       [window](const CTWindowPreset &preset) { return preset.window == window; });
+}
+
+// A preset is identified by its name, and the library lets the user save one called "DICOM"; the
+// series' window is then numbered from 2 until no saved preset has its name.
+QString freeSeriesWindowName(const CTWindowLibrary &library)
+{
+    const QString base = QString::fromUtf8(seriesWindowName);
+    QString name = base;
+    for (int number = 2; library.preset(name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
+} // namespace
 
 AnatomicalWindowSelectorState::AnatomicalWindowSelectorState(Workspace &workspace, const CTWindowLibrary &library)
     : workspace_(workspace), library_(library)
@@ -26,7 +67,8 @@
 bool AnatomicalWindowSelectorState::isMR() const
 {
     const std::shared_ptr<Volume> anatomy = workspace_.anatomy();
-    // Without a volume this is false, so the CT title and the CT presets apply.
+    // Without a volume this is false, so the CT title and the CT presets apply, with no series
+    // window after them.
     return anatomy && anatomy->modality == QLatin1String("MR");
 }
 
@@ -36,17 +78,25 @@
         // The volume can be dereferenced unchecked because isMR() has just found one.
         const Volume::Window own = workspace_.anatomy()->defaultWindow;
         return {
-            {QStringLiteral("DICOM"), Vec2{own.width, own.level}},
+            {QString::fromUtf8(seriesWindowName), Vec2{own.width, own.level}},
             {QString::fromUtf8(mrSoftTissueName), mrSoftTissueWindow},
         };
     }
     std::vector<CTWindowPreset> list = CTWindowPreset::standard();
     list.insert(list.end(), library_.saved().begin(), library_.saved().end());
+    // The series' own window comes last, so that the other presets keep their places, and only when
+    // none of them has the same window.
+    if (const std::shared_ptr<Volume> anatomy = workspace_.anatomy()) {
+        const std::optional<Vec2> own = storedWindow(*anatomy);
+        if (own && !offersWindow(list, *own))
+            list.push_back({freeSeriesWindowName(library_), *own});
+    }
     return list;
 }
 
 std::optional<QString> AnatomicalWindowSelectorState::matchedName() const
 {
+    // The series' own window is matched like any preset, also when the pane got it without the menu.
     return workspace_.intensity(targetPane()).anatomicalSetting.matchingPresetName(presets());
 }
 
@@ -59,7 +109,8 @@
 {
     if (!workspace_.anatomy())
         return QString::fromUtf8(noValue);
-    // A volume is loaded but no offered preset matches, so the value reads as custom.
+    // When a volume is loaded but no offered preset matches, the series' own window included, the
+    // value reads as custom.
     return matchedName().value_or(QString::fromUtf8(customValue));
 }
 
